The window tests check that a details value of kilobytes is shown shortened, but not what happens right at the limit of what a cell shows. Add coverage for a source of exactly the limit, one that is a byte longer, and one whose last two-byte letter straddles the limit. An off-by-one cut or a broken letter there would mislead the user about the path.

The header comment describes the odd details values as values of kilobytes, and `LongValuesAreShownShortAndUsedWhole` is the test for them. A value that far over the limit proves that shortening happens, but says little about where it begins. The limit is `kMostShownBytes`, which is 300. `shownValue` is documented to return a value of at most that many bytes unchanged, and to cut a longer one before a UTF-8 sequence that does not fit, followed by an ellipsis. Those two rules matter only near 300 bytes.

Three sources cover them, and they share a common beginning, `below`, which is one byte short of the limit. It consists of a slash, 200 letters, another slash and enough further letters to reach 299 bytes. Adding "c" gives exactly 300 bytes, and the cell must show all of it without an ellipsis. Adding "cd" gives 301 bytes, so the cell must show `below`, "c" and the ellipsis. Adding "\u00e9" also gives 301 bytes, because that letter takes two, and the cell must show `below` and the ellipsis only. Today this test file has no row for any of these three sources.

The third source has exactly 300 characters although it has 301 bytes. A limit counted in characters would therefore show it whole, and a cut at byte 300 without regard to UTF-8 would leave half a letter, probably drawn as a replacement character. Either mistake fails the comparison. A comparison that is off by one in the other direction fails on the first source, which would gain an ellipsis it should not have.

I write the expected text out instead of computing it with `shownValue`. The cell text follows the same rule as that function, so a wrong cut would appear on both sides of the comparison and pass unnoticed. I also prefer checking through the window to calling the function alone, because the conversion to a `QString` is part of what the user sees. The three sources go into one hour as three rows, so the window opens once, and `SCOPED_TRACE` names the row that fails. For each row I compare the kept bytes with the full source as well, since shortening must affect only the display. That relies on the details reader passing UTF-8 bytes through untouched, which it probably does, as the raw bytes are kept under a role of their own.

The source folders do not need to exist, because this test only lists the archives and restores nothing. I still split the path into two parts so that neither exceeds the usual 255-byte limit for a file name, which keeps the paths plausible. Row names go through `QString::fromLatin1`, as they come from a `const char *` member. The header comment needs one more sentence, because a value at the limit is shown whole, unlike the values of kilobytes it describes now.

@@ -1,5 +1,7 @@
 // The browser over store files a user's own files never are: FIFOs where details.ini or the
 // report belongs, and details values of kilobytes. Nothing waits on them and nothing shows them whole.
+// Values right at the limit of what a cell shows are here too: they are cut only beyond it, and
+// between letters.
 #include "LateFifoPeer.h"
 
 #include "store_views/ArchiveItems.h"
@@ -97,6 +99,37 @@
     }
 }
 
+TEST_F(StoreFilesInWindowTest, ValuesAtTheShownLimitAreCutOnlyBeyondItAndBetweenLetters)
+{
+    const std::string hour = todaysHour("09-00");
+    // One byte short of the limit, in two path parts that a file system would take.
+    std::string below = "/" + std::string(200, 'a') + "/";
+    below += std::string(kMostShownBytes - 1 - below.size(), 'b');
+    // The expected text is written out, not taken from `shownValue`, which the cells follow.
+    struct Case {
+        const char *row;
+        std::string source, shown;
+    };
+    const Case cases[] = {
+        {"whole", below + "c", below + "c"},
+        {"over", below + "cd", below + "c\u2026"},
+        // As many characters as the limit has bytes, but the last one takes two bytes.
+        {"split", below + "\u00e9", below + "\u2026"},
+    };
+    for (const Case &c : cases)
+        store.sizedArchive(hour, c.row, StoreBuilder::detailsText(c.source, hour + "/" + c.row + "/data"));
+    ASSERT_TRUE(open());
+    pickHour("09-00");
+    ASSERT_EQ(rowCount(), 3);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString row = QString::fromLatin1(c.row);
+        EXPECT_EQ(shownCell(row, 1), QString::fromStdString(c.shown));
+        EXPECT_EQ(keptCell(row, 1), c.source);
+    }
+}
+
 TEST_F(StoreFilesInWindowTest, LongValuesAreShownShortAndUsedWhole)
 {
     const std::string hour = todaysHour("09-00");
